The catalog code states two of its rules twice. The policy for enlarging a tracked block, with its 32-bit limit, its reset after a failure and its fallback error, is written out once for the catalog entries and again for the frame buffer. The length of a catalog frame is worked out separately when the catalog is finished at close and when it is written, and those two results must agree.

Each rule should have a single statement, so that a later correction cannot reach one copy and miss the other. Results, error codes and the bytes written must stay the same.

I start with the two growth functions. `grow_entries` and `grow_buffer` have the same body under different names. Each returns at once when the recorded size is non-negative and already large enough. Otherwise each refuses a size above `INT32_MAX` or calls `QZ_REALLOCD`, sets the recorded size to zero on failure, supplies `QZ_ERROR_NO_MEMORY` if no error is set, and stores the new size on success. The one real difference is that `grow_entries` first multiplies the entry count by the size of `qzsys_reson7k3_FileCatalogEntry`.

The second repetition is the catalog frame length. `finish_catalog` fills `h.Size` with `82 + 48 * n` in plain literals, and its comment warns that the writer works out the same length itself and that the two must agree. The writer computes `wanted` as `82 + kCatalogEntryBytes * n`. One side uses the named entry size and the other repeats its value, so a change to the constant reaches only one of them. The compiler has no way to notice that.

For growth I want one helper in the anonymous namespace, `grow_allocation`, which takes the address of the recorded byte size, the address of the block pointer, and the wanted size in bytes. `grow_entries` keeps its signature and becomes the conversion from entries to bytes. `grow_buffer` also keeps its signature, because the record writers in the codec header and in the write driver call it, and it passes its arguments straight on.

I considered having `grow_entries` call `grow_buffer` instead, since both count bytes. That needs a cast of the entry pointer's address to `unsigned char **`, and it makes a catalog array look like a frame buffer. A small template over the pointed-to type avoids this, because `QZ_REALLOCD` already casts the address it receives to `void **`. The call sites then need no casts of their own. The recorded size can be an `int32_t *` for both, since the buffer's `int` is the same type on the platforms this code builds for.

For the length I want a `constexpr` function, `catalog_frame_bytes`, placed beside the entry size. It adds the record header, the fixed part, the entries and the checksum, using the frame constants `kHeaderBytes` and `kChecksumBytes` from the 7k frame header. I prefer this to a named constant for 82, because the multiplication would then still be written in both places. I also leave `finish_catalog` setting the header's size itself. Moving that into the writer would make the writer modify a header that it has so far only been given, which is a larger change than the duplication calls for.

A catalog of 2 entries shows that the length is unchanged. The present lines give 82 + 48 * 2 = 178 in both places. The new function gives 64 + 14 + 96 + 4, which is also 178. I put this value into a `static_assert`, because the length is part of a stored format, and an accidental change to one of the constants should then stop the build instead of producing a different frame. An empty catalog still comes to 82 bytes.

For the buffer, take a recorded size of 408 and a request for 178 bytes. The present code returns true without calling the allocator, and the shared helper does the same through the same comparison. With a recorded size of 0 and a request for 3000000000 bytes, the present code skips the allocator because the request is above `INT32_MAX`, leaves the recorded size at 0, sets `QZ_ERROR_NO_MEMORY` if `*error` holds `QZ_ERROR_NONE`, and returns false. The helper keeps the order of those tests, so the outcome is identical.

Some details are easy to lose in the merge. The limit has to be tested before the reallocation, so that a size the record cannot hold never reaches the allocator. An error left by the allocator must survive, which is why the fallback is conditional. A negative recorded size must count as no room, and for that the sign test has to stand before the conversion to `std::size_t`. The reset to zero after a failure also stays, because the next call must not trust room that may be gone.

There is one small diagnostic effect. `QZ_REALLOCD` records the source file and line of the call, so blocks grown through either function now carry the same line in the allocator's leak report. The block's size is probably still enough to tell a frame buffer from a catalog array. I accept this, because passing a line number through both functions would bring back some of the clutter I am trying to remove.

The tests that write and read back a catalog frame should pass unchanged. A useful test would pin the frame size for catalogs of 0 and 2 entries at 82 and 178 bytes. For `grow_buffer`, it would check that a sufficient buffer keeps its pointer and recorded size, and that a request above `INT32_MAX` returns false with the recorded size at 0 and `QZ_ERROR_NO_MEMORY` set when no error was there before.

@@ -27,6 +27,15 @@
 // eight reserved values of 2. It must match the fields read and written one by one below, not the
 // size of the struct in memory, which holds more.
 constexpr std::size_t kCatalogEntryBytes = 48;
+
+// Length of a whole catalog frame with `n` entries: record header, fixed part, entries and
+// checksum. Both the Size in the record header and the length the writer checks come from here.
+constexpr std::size_t catalog_frame_bytes(std::size_t n) {
+  return qz::r7k::kHeaderBytes + kCatalogFixed + kCatalogEntryBytes * n + qz::r7k::kChecksumBytes;
+}
+// The length is part of the stored format: 64 + 14 + 2 * 48 + 4.
+static_assert(catalog_frame_bytes(2) == 178, "a catalog frame of 2 entries takes 178 bytes");
+
 // File Header bytes before the subsystem list: 44 of numbers and identifiers, then texts of 64,
 // 16, 64 and 128.
 constexpr std::size_t kFileHeaderFixed = 316;
@@ -117,22 +126,28 @@
   w.write(t.Minutes);
 }
 
-// Makes room for `n` entries in all, not `n` more. `nalloc` counts bytes, so it is compared with
-// the byte size; callers that need entries must divide.
-bool grow_entries(int verbose, qzsys_reson7k3_FileCatalog &c, std::size_t n, int *error) {
-  const std::size_t bytes = n * sizeof(qzsys_reson7k3_FileCatalogEntry);
-  if (c.nalloc >= 0 && static_cast<std::size_t>(c.nalloc) >= bytes) return true;
-  // The limit is tested first, so a size that `nalloc` could not hold never reaches the allocator.
-  if (bytes > INT32_MAX || QZ_REALLOCD(verbose, bytes, &c.filecatalogdata, error) != QZ_SUCCESS) {
+// Makes the tracked block at `*block` at least `bytes` long and leaves it alone when it already
+// is. `*nalloc` holds the block's size in bytes, whatever the type of its elements.
+template <typename T>
+bool grow_allocation(int verbose, int32_t *nalloc, T **block, std::size_t bytes, int *error) {
+  if (*nalloc >= 0 && static_cast<std::size_t>(*nalloc) >= bytes) return true;
+  // The limit is tested first, so a size that `*nalloc` could not hold never reaches the allocator.
+  if (bytes > INT32_MAX || QZ_REALLOCD(verbose, bytes, block, error) != QZ_SUCCESS) {
     // Zero makes the next call allocate afresh instead of relying on room that may not be there.
-    c.nalloc = 0;
+    *nalloc = 0;
     // The size limit sets no error of its own, so one is supplied here; an error left by the
     // allocator is kept.
     if (*error == QZ_ERROR_NONE) *error = QZ_ERROR_NO_MEMORY;
     return false;
   }
-  c.nalloc = static_cast<int32_t>(bytes);
+  *nalloc = static_cast<int32_t>(bytes);
   return true;
+}
+
+// Makes room for `n` entries in all, not `n` more. `nalloc` counts bytes, so callers that need
+// entries must divide.
+bool grow_entries(int verbose, qzsys_reson7k3_FileCatalog &c, std::size_t n, int *error) {
+  return grow_allocation(verbose, &c.nalloc, &c.filecatalogdata, n * sizeof(qzsys_reson7k3_FileCatalogEntry), error);
 }
 
 }  // namespace
@@ -142,15 +157,7 @@
 // Makes the caller's buffer at least `n` bytes long and leaves it alone when it already is, so one
 // buffer serves frame after frame. It may move: take `*bufferptr` again after the call.
 bool grow_buffer(int verbose, int *bufferalloc, unsigned char **bufferptr, std::size_t n, int *error) {
-  if (*bufferalloc >= 0 && static_cast<std::size_t>(*bufferalloc) >= n) return true;
-  if (n > INT32_MAX || QZ_REALLOCD(verbose, n, bufferptr, error) != QZ_SUCCESS) {
-    *bufferalloc = 0;
-    // Covers the case where `n` was over the limit and the allocator was not asked.
-    if (*error == QZ_ERROR_NONE) *error = QZ_ERROR_NO_MEMORY;
-    return false;
-  }
-  *bufferalloc = static_cast<int>(n);
-  return true;
+  return grow_allocation(verbose, bufferalloc, bufferptr, n, error);
 }
 
 // Closes a frame whose content ends at `index` and checks it against the length worked out
@@ -201,9 +208,9 @@
   // add the same 4.
   h.Offset = 60;
   h.SyncPattern = 0x0000FFFF;
-  // 64 bytes of header, 14 of fixed part and 4 of checksum make 82, plus 48 for each entry. The
-  // catalog writer works out the same length itself, and the two must agree.
-  h.Size = static_cast<uint32_t>(82 + 48 * static_cast<std::size_t>(c.n));
+  // The catalog writer puts this header as it stands and takes its own length from the same
+  // function, so the two agree.
+  h.Size = static_cast<uint32_t>(catalog_frame_bytes(c.n));
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -465,7 +472,7 @@
   // the reader.
   auto &cat = static_cast<qzsys_reson7k3 *>(store_ptr)->FileCatalog.FileCatalog_write;
   *size = 0;
-  const std::size_t wanted = 82 + kCatalogEntryBytes * static_cast<std::size_t>(cat.n);
+  const std::size_t wanted = catalog_frame_bytes(cat.n);
   // Frame lengths are ints. The limit is reached at 44739240 entries, and one more is refused
   // before anything is printed or allocated.
   if (wanted > INT32_MAX) {
